On DOS, the local time can be wrong by a whole day when it is read just as midnight passes: the date is still that of the old day, while the time of day already belongs to the new one. The date and the time returned together must always belong to the same day, because the clock's stamp is made from that single answer.

`local_time()` gets its answer from two separate DOS calls: INT 21h function 2Ah for the date, then function 2Ch for the time of day. Nothing ties the two together. If midnight falls after the first call and before the second, `date` holds the old day and `time` holds the first moments of the new one. The resulting `LocalTime` is twenty-four hours behind. The window is short, but this is a program that probably runs unattended through the night, and `clock.cpp` passes the result of `pc::local_time()` straight to `make_stamp`, so a mixed reading would go directly into the stamp.

Take the turn from 31 December 1994 to 1 January 1995. Function 2Ah answers CX = 1994 and DX = 0C1Fh, midnight passes, and function 2Ch answers CX = 0 and DH = 0. The present lines combine these into 31 December 1994, 00:00:00, which is the start of a day that has just ended. With a second reading of the date after the time, that reading gives CX = 1995 and DX = 0101h. This differs from the first, so the new date is taken and the time is read again, which gives 1 January 1995 just after midnight.

Swapping the two calls would not help. The time would then come from the old day and the date from the new one, so the answer would be almost a day ahead instead of behind. Repeating until two dates agree would also work, but a loop is not needed. Once the second date differs from the first, midnight has only just passed and the next one is a day away, so a single further reading of the time belongs to that second date. This keeps the work bounded at four DOS calls in the rare case and three in the ordinary one.

The comparison needs only CX and DX, which hold the year, and the month and day. The weekday in AL follows from the date, and the whole `Registers` value is replaced when the date has changed, so the weekday moves along with it. If midnight falls between the time and the second date, the first pair was in fact consistent. It is still replaced by the new date and a fresh time, which is equally right and a moment more current. On an ordinary afternoon, say 14:30:00 on 15 June, both dates are equal and the first time is kept, so the answer is the one given today.

Since the same call is now made in up to four places, I want a small helper that takes the function number and returns the registers, with the two function numbers named. The signature of `local_time()` and the `LocalTime` fields stay as they are, so callers need no change. A test should have a DOS clock that passes midnight after the first date call, and again after the time call, and check that date and time both come from the new day. It should also check that an unchanged date keeps the first time reading.

@@ -37,6 +37,18 @@
   dos::frame_resumes();
 }
 
+// The DOS functions that read its clock, as AX takes them.
+constexpr uint16_t kGetDate = 0x2A00;  // CX year, DH month, DL day, AL weekday
+constexpr uint16_t kGetTime = 0x2C00;  // CH hour, CL minute, DH second
+
+// What DOS answers to one of them.
+Registers read_dos_clock(uint16_t function) {
+  Registers r;
+  r.ax = function;
+  interrupt<0x21>(r);
+  return r;
+}
+
 }  // namespace
 
 void wait_ms(uint16_t milliseconds) { wait_ms_on_timer(milliseconds); }
@@ -45,13 +57,18 @@
   for (uint16_t i = 0; i < seconds; ++i) wait_ms_on_timer(1000);
 }
 
+// The date and the time of day are two calls, and midnight can pass between
+// them. The date is therefore read again after the time: when it has changed,
+// the new date is taken and the time read once more, so that both belong to
+// the same day (the next midnight is then a day away).
 LocalTime local_time() {
-  Registers date;
-  date.ax = 0x2A00;
-  interrupt<0x21>(date);
-  Registers time;
-  time.ax = 0x2C00;
-  interrupt<0x21>(time);
+  Registers date = read_dos_clock(kGetDate);
+  Registers time = read_dos_clock(kGetTime);
+  const Registers date_after = read_dos_clock(kGetDate);
+  if (date_after.cx != date.cx || date_after.dx != date.dx) {
+    date = date_after;
+    time = read_dos_clock(kGetTime);
+  }
   LocalTime t;
   t.year = static_cast<int16_t>(date.cx);
   t.month = static_cast<int16_t>((date.dx >> 8) - 1);
